The radio type change for a trunk job and the one for a PMR job are written out twice. Both copies validate the rows, refill the texts, set the portable key defaults and set the transmit input levels, and they differ in only one PMR step. The comments that explain the rules sit on the trunk copy alone, so a later correction can easily reach one job and miss the other. Please have both jobs follow a single statement of the rules, with the power level limit still applying to PMR jobs only. Results for existing callers must stay exactly as they are.

The two `ApplyRadioTypeChange` overloads do nearly the same work. Each returns early when `ValidRow` rejects either row, looks up the new row in `kRadioTypeRows`, and calls `RefillTextsForHead` with that row's `RadioTypeMask`. Each then calls `ApplyPortableKeyDefaults` when the change goes from a mobile row to a portable row, and finishes with `SetTxInputLevelsForKind`. The differences are the `fields::ImageId` value passed to each helper and one extra call, `LimitPowerLevels`, which the PMR overload makes between the texts and the keys.

The duplication matters because these are rules, not plumbing. The condition for the key defaults, the order of the steps and the treatment of an invalid row are meant to be the same for both jobs, yet nothing in the code ties them together. The comments about the invalid row and about the untouched keys stand in the trunk overload only, so someone reading the PMR overload does not get them. If the key rule changes one day, it has to be changed twice, and forgetting one copy still compiles.

The helpers already point to the solution. `RefillTextsForHead`, `ApplyPortableKeyDefaults` and `SetTxInputLevelsForKind` all take an image id and the bytes, so they do not depend on the image class. Only `LimitLevel` and `LimitPowerLevels` take a `PmrJobImage&`, and they use it for nothing except `image.Bytes()`. Once those two work on a byte span, the whole sequence can be a single function, `ApplyToJob`, that receives the id, the bytes and the two rows. Each public overload then becomes one call that supplies its own id and bytes.

I considered a function template over the image type. It would need a mapping from the type to the image id and a compile-time branch for the power levels, which is more machinery than two callers justify. I also considered skipping the power step whenever a field row has no place in the image. That would make the result for a trunk job depend on how the power rows are declared, and I would have to check those declarations first. An explicit test for `fields::ImageId::Pmr` says what is meant and keeps today's behaviour without that assumption.

Giving `LimitLevel` a plain span has a cost: the type no longer guarantees that the bytes belong to a PMR job, while the function still reads its offset from `row.at.pmr`. I name the parameter `pmrBytes` in both helpers to keep that requirement in view. The only call to `LimitPowerLevels` sits under the PMR test, so trunk bytes do not reach it. The helpers also stay in the anonymous namespace, so no other source file can call them by mistake.

The order of the steps has to survive. For a PMR job it is texts, power levels, keys, then transmit input levels, and the shared function keeps exactly that order. For a trunk job the power step is skipped, which leaves texts, keys and input levels as they are now. The row check remains the first thing that happens, and it has to, because the index into `kRadioTypeRows` is only safe after it.

Take a PMR job that changes from row 6 to row 9, which is HM-F to KP8A. Today the PMR overload refills the texts, limits the high, medium and low power rows to `kPortableTopPowerIndex`, sets the portable keys because row 6 is mobile and row 9 is portable, and passes true to `SetTxInputLevelsForKind`. With the shared function, `portable` is true and the job is PMR, so the same four calls run in the same order with the same values. For a trunk job with a previous row of -1, `ValidRow` fails and the bytes stay untouched, both before and after.

The new row's kind is currently computed separately for each step that needs it. I compute it once as `portable` and use it for the power limit, the key condition and the input levels, so the three cannot disagree. Swapping the two halves of the key condition is harmless, since `IsPortableRow` only compares its argument with constants. The signatures of both overloads stay the same, so the Radio Type form and the tests need no adjustment. The file now names `std::span` and the fixed-width integer types directly, so it includes their headers itself.

No result changes, so the existing tests for both jobs should hold as they stand. What they should pin down is the pairing: the same pair of rows applied to a trunk and a PMR job gives the same decision about keys and input levels, and an invalid row on either side leaves either job's bytes unchanged. For PMR alone, a level above the new head's top index comes down to that index, a lower one stays, and a change to a mobile leaves the high and medium rows alone.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "config/RadioTypes.h"
 #include "config/TxtMap.h"
@@ -31,55 +34,56 @@
 
 // Only an integer value above `top` is rewritten, to `top` itself; lower or non-integer values are
 // left as they are.
-void LimitLevel(PmrJobImage& image, const fields::FieldRow& row, int top) {
+void LimitLevel(std::span<std::uint8_t> pmrBytes, const fields::FieldRow& row, int top) {
     const auto at = static_cast<std::size_t>(row.at.pmr);
-    const fields::FieldValue value = fields::ReadField(row, image.Bytes(), at);
+    const fields::FieldValue value = fields::ReadField(row, pmrBytes, at);
     const auto* level = std::get_if<std::int64_t>(&value);
     if (level && *level > top) {
-        fields::WriteField(row, image.Bytes(), at, std::int64_t{top});
+        fields::WriteField(row, pmrBytes, at, std::int64_t{top});
     }
 }
 
-void LimitPowerLevels(PmrJobImage& image, bool portable) {
+void LimitPowerLevels(std::span<std::uint8_t> pmrBytes, bool portable) {
     namespace orows = pmr::options_rows;
     // A mobile has only its low power limited; the high and medium rows are left untouched.
     if (!portable) {
-        LimitLevel(image, orows::kLowPower, kMobileTopLowPowerIndex);
+        LimitLevel(pmrBytes, orows::kLowPower, kMobileTopLowPowerIndex);
         return;
     }
     for (const fields::FieldRow* row :
          {&orows::kHighPower, &orows::kMediumPower, &orows::kLowPower}) {
-        LimitLevel(image, *row, kPortableTopPowerIndex);
+        LimitLevel(pmrBytes, *row, kPortableTopPowerIndex);
     }
+}
+
+// The rules of a radio type change, for the bytes of a trunk or a PMR job (`job` says which).
+void ApplyToJob(fields::ImageId job, std::span<std::uint8_t> bytes, int previousRow, int newRow) {
+    // A row outside kRadioTypeRows on either side returns before any change to the image.
+    if (!ValidRow(previousRow) || !ValidRow(newRow)) {
+        return;
+    }
+    const RadioTypeRow& head = kRadioTypeRows[static_cast<std::size_t>(newRow)];
+    const bool portable = IsPortableRow(newRow);
+    RefillTextsForHead(job, bytes, head.RadioTypeMask);
+    // The power levels are limited in a PMR job only.
+    if (job == fields::ImageId::Pmr) {
+        LimitPowerLevels(bytes, portable);
+    }
+    // Portable to portable, or portable to mobile, leaves the keys as they are.
+    if (portable && !IsPortableRow(previousRow)) {
+        ApplyPortableKeyDefaults(job, bytes);
+    }
+    SetTxInputLevelsForKind(job, bytes, portable);
 }
 
 }  // namespace
 
 void ApplyRadioTypeChange(TrunkJobImage& image, int previousRow, int newRow) {
-    // A row outside kRadioTypeRows on either side returns before any change to the image.
-    if (!ValidRow(previousRow) || !ValidRow(newRow)) {
-        return;
-    }
-    const RadioTypeRow& head = kRadioTypeRows[static_cast<std::size_t>(newRow)];
-    RefillTextsForHead(fields::ImageId::Trunk, image.Bytes(), head.RadioTypeMask);
-    // Portable to portable, or portable to mobile, leaves the keys as they are.
-    if (!IsPortableRow(previousRow) && IsPortableRow(newRow)) {
-        ApplyPortableKeyDefaults(fields::ImageId::Trunk, image.Bytes());
-    }
-    SetTxInputLevelsForKind(fields::ImageId::Trunk, image.Bytes(), IsPortableRow(newRow));
+    ApplyToJob(fields::ImageId::Trunk, image.Bytes(), previousRow, newRow);
 }
 
 void ApplyRadioTypeChange(PmrJobImage& image, int previousRow, int newRow) {
-    if (!ValidRow(previousRow) || !ValidRow(newRow)) {
-        return;
-    }
-    const RadioTypeRow& head = kRadioTypeRows[static_cast<std::size_t>(newRow)];
-    RefillTextsForHead(fields::ImageId::Pmr, image.Bytes(), head.RadioTypeMask);
-    LimitPowerLevels(image, IsPortableRow(newRow));
-    if (!IsPortableRow(previousRow) && IsPortableRow(newRow)) {
-        ApplyPortableKeyDefaults(fields::ImageId::Pmr, image.Bytes());
-    }
-    SetTxInputLevelsForKind(fields::ImageId::Pmr, image.Bytes(), IsPortableRow(newRow));
+    ApplyToJob(fields::ImageId::Pmr, image.Bytes(), previousRow, newRow);
 }
 
 }  // namespace km
